In the scan details view each found problem has its own box, but a category row has none. A user who wants to ignore every problem in a category, or take them all back, has to click each row, which is tedious after a scan that finds many.

A category that has problems should show a box that ticks or clears all the problems under it, with the ignore list following. The box should be ticked while all of its problems are ticked, and cleared otherwise. If the list can't store a change, the user should be told once, not once per problem.

Today a tick travels from `On_Report_Checked` straight into `Toggle_Ignore`, which reads the record pointer from the item data and returns at once when there is none. `Add_Found_Item` handles the found rows one at a time, and `Toggle_Ignore` likewise deals with exactly one item. Nothing in this path works on a whole category, so clearing forty problems takes forty clicks.

The natural place for a bulk control is the first item of the category row, because the report items already support a check box and the control already sends a notification when one changes. No new button or text is needed. The category item has no item data, and that is enough to tell its box from a problem's box in the handler.

The box must say something true about the rows under it. It has two states, so I define ticked as "all rows under this category are ticked" and let a mixture show as cleared. One click on a mixed category therefore ticks everything, and a second click clears everything. A category without rows has nothing to decide, so it shows no box at all. One helper, `Show_Category_Box`, derives both facts from the child rows, in the same spirit as the counter, which is also worked out from the rows that are there.

The simplest bulk action would be to set each child's box and call `Toggle_Ignore` on it, but that method shows a message box when the list refuses a change. With a list that can't be written, forty rows would mean forty messages. The message box is also modal, so other messages may run while it is open and could remove rows that the loop still holds. I want the storing apart from the telling, so the comparison and the engine calls move into a helper, `Store_Tick`, that answers whether the change was kept.

`Store_Tick` keeps the present rule that the list is touched only where box and list disagree. A tick means "not ignored", so the two disagree exactly when `IsChecked()` equals `ignored`. Ticked and ignored calls `Remove_Ignored`, unticked and not ignored calls `Add_Ignored`, and the other two combinations call nothing. On a refusal the box goes back to `!ignored`, which is the value `Toggle_Ignore` restores today. A missing record or engine counts as nothing to store, so no message appears there either.

The category branch belongs in `On_Report_Checked`, not in `Toggle_Ignore`. `Toggle_Ignore` is public and documented as acting on the box of a problem row, and calling it with an item that has no record leaves the ignore list alone. Keeping that meaning avoids a surprise for code that calls it directly. The walk stops at the first refusal, refreshes the category's box, repaints, and only then shows the one message, so it does not touch a row after the modal loop begins.

Take a category with three ticked rows, none of them ignored. If the handler received its category item today, `Toggle_Ignore` would find a null record and return, and all three rows would stay ticked. Under the new handler, clearing the category's box sets each row to unticked, `Is_Ignored` gives false for each, and `Add_Ignored` is called three times. The category's box stays cleared. Ticking it again finds all three ignored and calls `Remove_Ignored` three times, after which the box is ticked.

Now let the second `Add_Ignored` of that example fail. The first row is ignored and unticked, the second is put back to ticked, and the third has not been reached and is still ticked. The rows are a mixture, so the category's box stays cleared, and the user sees one message. I prefer this to rolling back the first row, because a rollback would need more writes to a list that has just refused one. Every box still matches the list.

Other changes to the rows must keep the category's box right. A single tick through `Toggle_Ignore` can turn "all ticked" into a mixture or back, so the parent's box is refreshed there. This also means the report has to be repainted after a successful change, not only after a refusal, since a second row may now look different. `Sync_Checks` sets each child from the ignore list, so the category's box is worked out after that loop.

Adding and removing rows need some care about cost, since `Add_Found_Item` runs once per found record and looking through all children each time would grow with the square of the count. A new row always starts ticked, so it can't change the answer for a category that already has rows, and only the first row needs the refresh. Removing a ticked row can't change the answer either, unless it was the last one. I therefore read the item's tick before `RemoveAt` and refresh only for a cleared row or an emptied category.

The scan page collects what it works on through `Checked_Records`, and that depends on the boxes of the problem rows, so a category's box only matters there through the rows it sets. One cost remains: a bulk change stores each record separately on the window's thread. Whether that is noticeable for thousands of rows still has to be checked, as it depends on how the ignore list writes.

Tests should pin down that a category gets a ticked box with its first problem and loses it with its last. Clearing one problem should clear the category's box, and ticking it again should restore it. A notification for the category's item should ignore or unignore all the rows under it. A list that refuses a change should give one message, with the refused row back as it was and the rows after it unchanged. It is also worth checking that removing the one cleared row of a mixed category leaves its box ticked.

@@ -5,7 +5,8 @@
  * the record through that pointer. category_rows and counters point into rows the report owns, so
  * Fill_Categories renews them with the content. Rows can be filled before the window exists, hence
  * the tests of m_hWnd before a populate. Rows added while the window is hidden are built by
- * Sync_Checks at the next show.
+ * Sync_Checks at the next show. While a category has rows, its own first item shows a box that
+ * ticks or clears them together; that item carries no item data.
  */
 #include "DialogViewScanDetails.h"
 
@@ -47,6 +48,35 @@
 {
     DWORD error = ERROR_SUCCESS;
     return Full_Path_Start::Start(program, L"", SW_SHOW, nullptr, error);
+}
+
+// A category's box is there while the category has rows, and ticked while all of those are ticked.
+void Show_Category_Box(CXTPReportRecord *category)
+{
+    CXTPReportRecords *rows = category->GetChilds();
+    bool ticked = rows->GetCount() > 0;
+    category->GetItem(0)->HasCheckbox(ticked);
+    for (int i = 0; ticked && i < rows->GetCount(); ++i)
+        ticked = rows->GetAt(i)->GetItem(0)->IsChecked();
+    category->GetItem(0)->SetChecked(ticked);
+}
+
+// Makes the ignore list follow the box of a problem row. False when the list could not store the
+// change; the box then shows again what the list holds.
+bool Store_Tick(AsCore *engine, CXTPReportRecordItem *item)
+{
+    auto *record = reinterpret_cast<AKey_Descr *>(item->GetItemData());
+    if (!record || !engine)
+        return true;
+    // Only where the box and the list disagree: a list changed meanwhile stays as it is. A tick
+    // means "not ignored", so they disagree when the two values are equal.
+    const bool ignored = engine->Is_Ignored(record);
+    if (item->IsChecked() != ignored)
+        return true;
+    if (ignored ? engine->Remove_Ignored(record) : engine->Add_Ignored(record))
+        return true;
+    item->SetChecked(!ignored);
+    return false;
 }
 
 // Posted, not sent: the calls return at once, and the other process takes the keys from its queue
@@ -214,6 +244,9 @@
     // that are there.
     parent->GetChilds()->Add(row);
     Update_Counter(category, serious);
+    // The new row is ticked, so a category's box that is there already stays right.
+    if (Problem_Count(category) == 1)
+        Show_Category_Box(parent);
     Populate_Soon();
     return true;
 }
@@ -293,7 +326,11 @@
                 continue;
             // The removal shifts the later rows down and drops the item just examined; the return
             // below leaves the loop before either could matter.
+            const bool ticked = item->IsChecked();
             children->RemoveAt(i);
+            // Only a cleared row or the last one can change the category's box by leaving.
+            if (!ticked || children->GetCount() == 0)
+                Show_Category_Box(row);
             auto counter = counters.find(category.first);
             if (counter != counters.end()) {
                 const int left = Problem_Count(category.first);
@@ -325,6 +362,7 @@
             if (record)
                 item->SetChecked(!(engine && engine->Is_Ignored(record)));
         }
+        Show_Category_Box(row);
     }
     if (report.m_hWnd)
         report.Populate();
@@ -366,26 +404,18 @@
 
 void DialogViewScanDetails::Toggle_Ignore(CXTPReportRecordItem *item)
 {
-    auto *record = item ? reinterpret_cast<AKey_Descr *>(item->GetItemData()) : nullptr;
-    if (!record || !engine)
+    if (!item)
         return;
-    // only where the box and the list disagree: a list changed meanwhile stays as it is
-    const bool ignored = engine->Is_Ignored(record);
-    // Unticked and not ignored adds the record; ticked and ignored removes it. In the other two
-    // cases box and list agree already, so nothing is called and stored stays true.
-    bool stored = true;
-    if (!item->IsChecked() && !ignored)
-        stored = engine->Add_Ignored(record);
-    else if (item->IsChecked() && ignored)
-        stored = engine->Remove_Ignored(record);
-    if (stored)
-        return;
-    // the box shows what the list holds, and the user learns the choice was not kept
-    item->SetChecked(ignored ? false : true);
+    const bool stored = Store_Tick(engine, item);
+    CXTPReportRecord *row = item->GetRecord();
+    if (row && row->GetParentRecord())
+        Show_Category_Box(row->GetParentRecord());
     // A repaint is enough: the tick changed, but no row came or went.
     if (report.m_hWnd)
         report.Invalidate(FALSE);
-    CMessageBox::Show(m_hWnd, language, Text(language, Ignore_Not_Stored_Text), MB_OK | MB_ICONWARNING);
+    // the user learns the choice was not kept
+    if (!stored)
+        CMessageBox::Show(m_hWnd, language, Text(language, Ignore_Not_Stored_Text), MB_OK | MB_ICONWARNING);
 }
 
 // Starts the editor, waits for its tree and walks it by posted keystrokes. True means the keys
@@ -482,9 +512,29 @@
 
 void DialogViewScanDetails::On_Report_Checked(NMHDR *header, LRESULT *result)
 {
+    *result = 0;
     // the box as it is now drawn decides; the ignore list follows it
-    Toggle_Ignore(reinterpret_cast<XTP_NM_REPORTRECORDITEM *>(header)->pItem);
-    *result = 0;
+    CXTPReportRecordItem *item = reinterpret_cast<XTP_NM_REPORTRECORDITEM *>(header)->pItem;
+    if (!item || item->GetItemData()) {
+        Toggle_Ignore(item);
+        return;
+    }
+    // A box without a record is a category's and decides for all rows under it. The first change
+    // the list can't store ends the walk, so the user is told once.
+    const bool ticked = item->IsChecked();
+    CXTPReportRecord *category = item->GetRecord();
+    CXTPReportRecords *children = category->GetChilds();
+    bool stored = true;
+    for (int i = 0; stored && i < children->GetCount(); ++i) {
+        CXTPReportRecordItem *box = children->GetAt(i)->GetItem(0);
+        box->SetChecked(ticked);
+        stored = Store_Tick(engine, box);
+    }
+    Show_Category_Box(category);
+    if (report.m_hWnd)
+        report.Invalidate(FALSE);
+    if (!stored)
+        CMessageBox::Show(m_hWnd, language, Text(language, Ignore_Not_Stored_Text), MB_OK | MB_ICONWARNING);
 }
 
 void DialogViewScanDetails::On_Report_Double_Click(NMHDR *header, LRESULT *result)
